When a save fails partway, the file should end up exactly as it was at the open, but two cases miss that. A write refused before any of its bytes goes out leaves the handle's earlier writes in the file. A restore that itself fails is forgotten, so the file stays half new and the close can still report success. Please make both cases reliable: a failed restore should be retried before the next write and at the close, and that write or close should fail while the retry fails. Also, rewriting the same place should not keep its old bytes again each time.

The contract for a write handle is that a failed write, flush or close leaves the file as it was at the open. The machinery for this is `prepare_write`, which records old bytes, and `put_back`, which writes them back. I think the idea is right, but the bookkeeping behind it is too weak to keep the promise in two situations.

The first is a refusal. When `prepare_write` cannot read the old bytes or cannot set the longer length, `pf_write` returns the failure at once without calling `put_back`. If that is the handle's first write, nothing is lost. If an earlier write on the same handle succeeded, its bytes stay in the file.

Take a file of 100 bytes. A write of 50 bytes at offset 0 succeeds, then a write of 50 bytes at offset 80 needs a length of 130 and the disk is full. Today `prepare_write` returns the error from `set_length`, `pf_write` returns -1, and bytes 0 to 49 are still the new ones. The record of the old 50 bytes sits in `replaced`, but a close without an error never uses it, so the file ends up half new and half old.

The second situation is a failed restore. `put_back` ignores what `write_at`, `set_length` and `FlushFileBuffers` return, then clears `replaced` regardless. Whatever made the write fail may well make the restore fail too, and at that point the only copy of the old bytes is thrown away. `pf_close` then finds `replaced` empty, does nothing more and can return 0. The cube file's save code treats a nonzero close as a save that was not written, so an honest result from the close is useful there.

The record itself is also wasteful. Every write pushes a fresh copy of whatever it overwrites, including bytes that the same handle wrote a moment ago. Ten writes of 100 bytes at offset 0 keep 1000 bytes, of which only the first 100 belong to the old file. That is why `put_back` has to replay newest first: only the final step writes the bytes that matter. If such a replay stops partway, the file can hold an intermediate state that is neither old nor new.

I considered only adding a `put_back` call to the refusal path and a return value to `put_back`. That would cover the first case, but retrying a failed restore needs a clear idea of what the record means after a failure. With a log of successive states, a write that follows a failed restore would append bytes from a mixed file. I prefer a record with a simple invariant: `replaced` holds bytes of the file as it was at the open, in file order and without overlap, and for a readable handle any old byte outside it still stands in the file. That remains true after a restore that fails at any point, so the restore can simply run again.

The recording moves into a helper, `keep_old`, which walks the existing spans and reads only the gaps between them. It caps the range at `size_at_open`, because bytes past that length disappear when the file is cut back. In the ten-write example, the first write reads 100 bytes and the other nine read nothing. For a write of bytes 40 to 79 after bytes 0 to 49 are kept, it reads only 50 to 79. The kept bytes can therefore never exceed the size of the file at the open.

An empty `replaced` no longer means that nothing was written, since a pure append keeps no bytes and still changes the length. So the slot gets `changed`, which `prepare_write` sets once the old bytes are kept and any new length is set. `put_back` returns immediately when it is false. This matters for a refused first write: the file has not been touched, so there is no reason to write to a disk that has just refused something. It also means that a failed write on a read-only handle no longer attempts a restore, which could only fail there and leave a pointless debt.

`put_back` now returns 0 or the error of the first step that failed, but it still attempts every step, because restoring most of the file is better than stopping early. Only a full success clears the record. `write_at` returns an error code for the same reason: a short write can succeed according to `WriteFile` without setting a last error, so I report `ERROR_DISK_FULL` for it, which is also what `pf_write` uses for a short write. The file offset and the thread's last error are preserved as before.

A failed restore sets `owed`. `pf_write` tries the restore again before it prepares anything, and fails with the restore's error if that does not work. Letting the write proceed would put good data into a half-restored file, and a later clean close would make the mixture permanent. Once the restore succeeds, the write continues at the same offset as a normal first write.

`pf_close` makes the same attempt before `CloseHandle`, while the handle still holds its lock, so no other process gets between the attempt and the file. If it fails, its error becomes the result of the close unless there already is one, and `put_back_closed` makes a last attempt through a new handle. If the restore at the close succeeds and nothing else goes wrong, the close returns 0: the failure has already been reported by the earlier operation, and the file is as it was.

In the 100-byte example, the second write now keeps the 20 bytes from 80 to 99 beside the 50 already kept. The length cannot be set, and `put_back` writes both spans back. The file has its old 100 bytes again, the offset is back at 80, and `pf_write` still returns -1 with the same error passed to `fail`. If the restore fails as well, both spans stay in `replaced` and the next write or the close picks them up.

Some things keep their present limits. A handle that cannot read its file keeps no old bytes, so only the length can be restored there. A read that returns fewer bytes than asked for still trims the kept span to what arrived. The rollback of a partly extended length inside `prepare_write` also stays, because on a first write `put_back` has nothing marked as changed and would not do it.

Tests should pin down a successful write followed by a refused one, with a byte-for-byte and length check afterwards. This probably needs a very small volume, since an injected full disk produces a short write rather than a refusal. Overlapping writes followed by an injected close error should restore the file exactly. For a failed restore, a test could let a write extend the file, map it through a second handle so that it probably cannot be shortened, and make a write fail. The next write should then fail as well, and after unmapping, the close should bring back the old length.

@@ -11,9 +11,11 @@
 //
 // A write handle keeps what its writes replaced: when a write falls short
 // or fails, or the flush or the close of the handle fails, the file is put
-// back byte for byte and length for length as it was at the open. A write
-// past the end sets the new length first, so that a full disk refuses it
-// before any byte is written.
+// back byte for byte and length for length as it was at the open. An old
+// byte is kept once, however often it is written over, and until it is back:
+// a put-back that fails is tried again before the next write and at the
+// close. A write past the end sets the new length first, so that a full disk
+// refuses it before any byte of it is written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,7 +42,11 @@
   bool readable = false;  // the old bytes can be read back before a write
   DWORD volume = 0, index_hi = 0, index_lo = 0;
   int64_t size_at_open = 0;
-  std::vector<Replaced> replaced;  // by the writes since the open, oldest first
+  // Bytes of the file as it was at the open, in file order and without
+  // overlap; where the file is readable, any other old byte still stands in it.
+  std::vector<Replaced> replaced;
+  bool changed = false;  // written to, and not put back since
+  bool owed = false;     // a put-back failed and has to be tried again
 };
 Slot files[MAX_FILES];
 
@@ -97,24 +103,32 @@
 
 bool set_length(HANDLE h, int64_t n) { return move_to(h, n) && SetEndOfFile(h); }
 
-bool write_at(HANDLE h, const char* p, size_t n, int64_t at) {
-  if (!move_to(h, at)) return false;
+// Returns 0, or the error that kept some of the bytes from being written.
+DWORD write_at(HANDLE h, const char* p, size_t n, int64_t at) {
   DWORD w = 0;
-  return WriteFile(h, p, static_cast<DWORD>(n), &w, nullptr) && w == n;
-}
-
-// Puts back what the handle's writes replaced, newest first, and the length
-// the file had at the open; the offset is left where it was.
-void put_back(HANDLE h, Slot& s) {
-  DWORD saved = GetLastError();
+  if (!move_to(h, at) || !WriteFile(h, p, static_cast<DWORD>(n), &w, nullptr)) return GetLastError();
+  return w == n ? 0 : ERROR_DISK_FULL;
+}
+
+// Puts back what the handle's writes replaced and the length the file had at
+// the open; the offset is left where it was. Returns 0, or the error of the
+// first step that failed: the old bytes then stay kept, and the put-back is
+// owed.
+DWORD put_back(HANDLE h, Slot& s) {
+  if (!s.changed) return 0;
+  DWORD saved = GetLastError(), err = 0;
   int64_t was = offset_of(h);
-  for (size_t i = s.replaced.size(); i-- > 0;)
-    write_at(h, s.replaced[i].bytes.data(), s.replaced[i].bytes.size(), s.replaced[i].at);
-  if (size_of(h) > s.size_at_open) set_length(h, s.size_at_open);
-  FlushFileBuffers(h);
+  for (const Replaced& r : s.replaced) {
+    DWORD failed = write_at(h, r.bytes.data(), r.bytes.size(), r.at);
+    if (!err) err = failed;
+  }
+  if (size_of(h) > s.size_at_open && !set_length(h, s.size_at_open) && !err) err = GetLastError();
+  if (!FlushFileBuffers(h) && !err) err = GetLastError();
   if (was >= 0) move_to(h, was);
-  s.replaced.clear();
+  if (!err) s.replaced.clear();
+  s.changed = s.owed = err != 0;
   SetLastError(saved);
+  return err;
 }
 
 bool same_file(HANDLE h, const Slot& s) {
@@ -142,32 +156,45 @@
   CloseHandle(h);
 }
 
-// Keeps the bytes that n bytes written at the current offset will replace,
-// and sets the length a write past the end needs. Returns 0, or the error
-// that refuses the write before any byte of it is written.
+// Keeps the old file's bytes from at up to end that are not kept yet; what
+// lies past its length at the open is cut off by a put-back and needs no
+// keeping. Moves the offset. Returns 0, or the error of a read.
+DWORD keep_old(Slot& s, int64_t at, int64_t end) {
+  end = std::min<int64_t>(end, s.size_at_open);
+  for (size_t i = 0; at < end; ++i) {
+    const int64_t stop = i < s.replaced.size() ? std::min<int64_t>(end, s.replaced[i].at) : end;
+    if (at < stop) {  // a gap before the kept bytes i, or after the last
+      Replaced r{at, std::vector<char>(static_cast<size_t>(stop - at))};
+      DWORD got = 0;
+      if (!move_to(s.h, at) ||
+          !ReadFile(s.h, r.bytes.data(), static_cast<DWORD>(r.bytes.size()), &got, nullptr))
+        return GetLastError();
+      r.bytes.resize(got);
+      s.replaced.insert(s.replaced.begin() + i, std::move(r));
+      at = stop;
+    } else {
+      const Replaced& r = s.replaced[i];
+      at = std::max<int64_t>(at, r.at + static_cast<int64_t>(r.bytes.size()));
+    }
+  }
+  return 0;
+}
+
+// Keeps the old bytes that n bytes written at the current offset will
+// replace, and sets the length a write past the end needs. Returns 0, or the
+// error that refuses the write before any byte of it is written.
 DWORD prepare_write(Slot& s, size_t n) {
   int64_t at = offset_of(s.h), size = size_of(s.h);
   if (at < 0 || size < 0) return GetLastError();
-  Replaced r{at, {}};
-  if (s.readable && at < size) {
-    r.bytes.resize(static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(n))));
-    DWORD got = 0;
-    if (!ReadFile(s.h, r.bytes.data(), static_cast<DWORD>(r.bytes.size()), &got, nullptr) ||
-        !move_to(s.h, at))
-      return GetLastError();
-    r.bytes.resize(got);
-  }
-  if (at + static_cast<int64_t>(n) > size) {
-    if (!set_length(s.h, at + static_cast<int64_t>(n))) {
-      DWORD err = GetLastError();
-      if (size_of(s.h) > size) set_length(s.h, size);
-      move_to(s.h, at);
-      return err;
-    }
-    move_to(s.h, at);
-  }
-  s.replaced.push_back(std::move(r));
-  return 0;
+  const int64_t end = at + static_cast<int64_t>(n);
+  DWORD err = s.readable ? keep_old(s, at, end) : 0;
+  if (!err && end > size && !set_length(s.h, end)) {
+    err = GetLastError();
+    if (size_of(s.h) > size) set_length(s.h, size);
+  }
+  if (!err) s.changed = true;
+  if (!move_to(s.h, at) && !err) err = GetLastError();
+  return err;
 }
 
 }  // namespace
@@ -235,7 +262,14 @@
     return static_cast<int16_t>(fail(PF_OP_WRITE, err));
   }
   if (s->writer) {
-    if (DWORD refused = prepare_write(*s, n)) return static_cast<int16_t>(fail(PF_OP_WRITE, refused));
+    // Nothing new goes into a file that is still half put back.
+    if (s->owed) {
+      if (DWORD still = put_back(s->h, *s)) return static_cast<int16_t>(fail(PF_OP_WRITE, still));
+    }
+    if (DWORD refused = prepare_write(*s, n)) {
+      put_back(s->h, *s);
+      return static_cast<int16_t>(fail(PF_OP_WRITE, refused));
+    }
   }
   DWORD done = 0;
   DWORD write_err = 0;
@@ -273,9 +307,14 @@
   Slot* s = slot_of(h);
   if (!s) return -1;
   DWORD err = injected(PF_OP_CLOSE, s->name);
+  if (s->owed) {  // tried again while the lock is still held
+    DWORD still = put_back(s->h, *s);
+    if (!err) err = still;
+  }
   if (!CloseHandle(s->h) && !err) err = GetLastError();
   s->h = INVALID_HANDLE_VALUE;
-  if (err && !s->replaced.empty()) put_back_closed(*s);
+  if (err && s->changed) put_back_closed(*s);
+  s->changed = s->owed = false;
   s->name[0] = 0;
   s->replaced.clear();
   if (err) return static_cast<int16_t>(fail(PF_OP_CLOSE, err));
